Undo does not always put array elements back the way they were.

- Undoing a connection into a message array leaves behind the element that the connection created.
- Undoing a set-value on an internal attribute leaves a new element in storage when the node declines to keep the value itself.
- Undoing an element removal can bring back a value that was recorded only after its connections were broken, tries to remake a connection inside the element twice, and remakes connections in the opposite order.

Undo should restore the elements, values and connections of these edits, because leftover elements still count in array plugs.

The contract of a modifier operation is that undoIt reverts doIt exactly. Three operations here touch array elements, and each has a path where that does not hold. I treat them as one problem because the damage is of the same kind: after an undo, the node's array elements, or the connections on them, differ from what was there before the edit.

The first case is in ConnectOperation::undoIt. It returns as soon as the destination attribute is of kind kMessage, on the grounds that a message attribute has no stored value to put back. That is true of values but not of elements. The storage interface has a materialize call whose purpose is to make the elements on a path exist when a connection is made to it, and connect probably uses it for every kind of destination. The branch that removes madeElementPath sits below the early return, so a message destination never reaches it.

Take a message array `links` with no elements, and a connection into `links[3]`. Under the present lines undo breaks the connection and then returns, so index 3 stays in storage and the array still counts one element. Under the new lines madeElement is true, the element at madeElementPath is dropped, and the array is empty again. The same holds when the message attribute is a child of a compound array, where the shallowest created element is the compound one and goes with everything below it.

The opposite situation also matters for messages. If the element existed before the connection, madeElement is false, but the attribute may declare the kDelete disconnect behaviour, and then breaking the connection on undo probably deletes an element that was there all along. Other kinds are safe, because writeStored makes missing elements on its way to the value. A message has no value to write, so I check whether something on the path is now missing and call materialize only then. That branch then returns, so an ordinary message plug still gets no valueChanged call.

The second case is SetValueOperation on an internal attribute. Today doIt records only the evaluated value for such an attribute, and firstMissingElement runs only in the other branch. The reasoning behind that is that the node holds internal values itself. However, setInternalValue may return false, which leaves the value to the host's own storage. In that case assign can create an array element, and nothing remembers that it did.

For example, suppose an internal numeric array `w` has no elements, its default is 0, and a modifier sets `w[1]` to 5 on a node whose setInternalValue returns false. Presently evaluate probably succeeds with 0, so undo assigns 0 and returns, and `w[1]` remains as a stored element holding 0. With the new lines doIt also notes that `w[1]` was missing. Undo still assigns 0, so the node hears about the old value, and then drops the element. Reading `w[1]` gives 0 either way, but the array no longer claims to have an element.

I considered restoring internal attributes purely through storage, as other attributes are restored. That would be wrong for a node that does keep its own value, because it would never be told to go back. Assigning first and dropping the element afterwards serves both sorts of node. The order matters as well: dropping first would let assign make the element again.

When the node keeps the value itself, storage has no element before the edit and none after it, yet madeElement is true because firstMissingElement looks only at storage. The removal therefore has to accept an element that is not there. I put that in a small helper, dropMadeElement, which asks firstMissingElement whether anything on the element's path is absent and calls removeStored only if nothing is. It returns whether an element went away, and the internal branch calls valueChanged only in that case. The connect path uses the same helper, because breaking the connection may already have deleted the element.

The third case is RemoveElementOperation::doIt. It breaks the touching connections first and reads the stored value afterwards. The disconnect behaviours kReset and kDelete exist precisely so that breaking a connection can change the destination, so by the time readStored runs the element may have lost part of its content or be gone. In that situation existed is false, and undo recreates an empty element. Reading before the first disconnect avoids the question altogether. The read stays below the check that refuses a connected element, so a refused removal still records nothing.

The same function collects connections from the incoming list and then from the outgoing list. Each end of a connection keeps a copy, so a connection from one child of the element to another child of the same element sits in both lists of the same node and is collected twice. It is then disconnected twice and kept twice for undo, and the second connect on undo is at best refused. The outgoing loop now skips a connection whose destination is on this node and covered by the element's path, since the incoming loop already has it.

The last detail is order. Connections are broken in the order they are collected and remade in reverse. If the element feeds plugs x and then y, the present code reconnects y first and x second, so the node probably lists them the other way round after an undo. Reversing the collected list before breaking it makes undo remake x and then y. Undo keeps its rule of replaying the kept list backwards, so that side needs no change. Connections on other plugs that were never broken may still end up ahead of the remade ones, and I accept that.

All of this fits in the members the operations already have: madeElement, madeElementPath, hadValue, previous, existed and connections. That is why I do not go for a broader snapshot of the whole top-level attribute. Such a snapshot would need new state in the class, and it would copy a large array to undo an edit of one element. Setting a plug that is not internal records the same things as before, in the same order ahead of assign.

A test should pin down each case by its element indices rather than by values alone, because values read back as defaults hide the leftovers. I would connect into an empty message array and check that it has no elements after undo, then repeat with the element already present under kDelete and check that it survives. For internal attributes I want one node type that refuses the value and one that keeps it. For removal I want an element with a kReset child, one with a connection between two of its own children, and one feeding two destinations, each compared before doIt and after undoIt.

@@ -147,6 +147,18 @@
     return false;
 }
 
+// Takes an element that an edit made out of storage again, with everything below it; false when
+// storage does not hold it. That is no error: the node of an internal attribute may have kept the
+// value itself, and breaking a connection may already have deleted the element.
+bool dropMadeElement(Node& node, const PlugPath& element) {
+    // The path ends at the element's own index, so when nothing on it is missing the element is
+    // in storage.
+    PlugPath missing;
+    if (firstMissingElement(node, element, missing))
+        return false;
+    return node.removeStored(element);
+}
+
 } // namespace
 
 // Both ends must still be nodes in the scene; the flag lets undoIt apply the opposite edit through
@@ -179,16 +191,24 @@
         return;
     // Disconnecting leaves the last pulled value behind; the edit is reverted exactly.
     Node* dst = nodeOf(destination.node());
-    // Message attributes hold no stored value, so there is nothing to put back.
-    if (dst == nullptr || destination.path().attr->kind == AttrKind::kMessage)
+    if (dst == nullptr)
         return;
-    // Removing the shallowest created element also drops everything the connection brought into
-    // being below it; otherwise the earlier stored value, or an empty Value when there was none,
-    // is written back.
-    if (madeElement)
-        dst->removeStored(madeElementPath);
-    else
+    if (madeElement) {
+        // Removing the shallowest created element also drops everything the connection brought
+        // into being below it. This holds for message attributes too: they store no value, but
+        // their array elements exist in storage.
+        dropMadeElement(*dst, madeElementPath);
+    } else if (destination.path().attr->kind == AttrKind::kMessage) {
+        // There is no value to put back, but an element that was there before the connection may
+        // have been deleted by breaking it.
+        PlugPath missing;
+        if (firstMissingElement(*dst, destination.path(), missing))
+            dst->materialize(destination.path());
+        return;
+    } else {
+        // The earlier stored value, or an empty Value when there was none, is written back.
         dst->writeStored(destination.path(), hadValue ? previous : Value());
+    }
     // Storage was restored without assign, so dependents are marked dirty here.
     valueChanged(*dst, *destination.path().attr);
 }
@@ -198,15 +218,15 @@
     if (node == nullptr || plug.isNull())
         return MStatus(MS::kInvalidParameter, "null plug");
     const PlugPath& path = plug.path();
-    // Internal attributes are held by the node rather than storage, so the old value is read
-    // through evaluate and restored through assign.
-    if (path.attr->internal) {
+    // Recorded before assign, which may create elements and overwrite the stored value. This
+    // includes internal attributes: a node that declines the value leaves it to storage.
+    madeElement = firstMissingElement(*node, path, madeElementPath);
+    // The node may hold an internal attribute itself, so the old value is read through evaluate
+    // and restored through assign.
+    if (path.attr->internal)
         hadValue = static_cast<bool>(evaluate(*node, path, previous));
-    } else {
-        // Recorded before assign, which may create elements and overwrite the stored value.
-        madeElement = firstMissingElement(*node, path, madeElementPath);
+    else
         hadValue = node->readStored(path, previous);
-    }
     return assign(*node, path, value);
 }
 
@@ -214,9 +234,13 @@
     Node* node = nodeOf(plug.node());
     const PlugPath& path = plug.path();
     if (path.attr->internal) {
-        // When evaluate failed there is no earlier value and undo leaves the attribute as it is.
+        // When evaluate failed there is no earlier value to hand back to the node.
         if (hadValue)
             assign(*node, path, previous);
+        // Only after assign, which would make the element again. Storage holds it only when the
+        // node left the value to the host.
+        if (madeElement && dropMadeElement(*node, madeElementPath))
+            valueChanged(*node, *path.attr);
         return;
     }
     if (madeElement)
@@ -247,19 +271,27 @@
             touching.push_back(connection);
     }
     for (const Connection& connection : node->outgoing) {
+        // Each end keeps a copy, so a connection between two plugs of this element is in both
+        // lists; the loop above has already collected it.
+        if (connection.dst == node && path.covers(connection.dstPath))
+            continue;
         if (path.covers(connection.srcPath))
             touching.push_back(connection);
     }
     // Without breakConnections a connected element is refused and nothing is changed.
     if (!touching.empty() && !breakConnections)
         return MStatus(MS::kFailure, "element has connections");
+    // Read before any connection is broken, because the disconnect behavior of an attribute may
+    // reset its value or delete the element; when readStored finds no value, undo recreates the
+    // element empty through materialize.
+    existed = node->readStored(path, previous);
+    // Broken from the last to the first, so that undo remakes them in the order they were
+    // collected.
+    std::reverse(touching.begin(), touching.end());
     for (const Connection& connection : touching)
         disconnect(*connection.src, connection.srcPath, *connection.dst, connection.dstPath);
     // Kept in the order broken; undo reconnects them in reverse.
     connections = touching;
-    // Read before removal; when readStored finds no value, undo recreates the element empty
-    // through materialize.
-    existed = node->readStored(path, previous);
     node->removeStored(path);
     valueChanged(*node, *path.attr);
     return MS::kSuccess;
